When a level's navmesh arrives, a player standing off it is brought to the nearest walkable point. If nothing walkable lies within reach of the player's place, however, the player is left where they are, on ground where no step can start, and the game cannot be played from there. In that case the player should go back to the place where the level put them, or to the walkable ground nearest to it, and a saved place should follow. Players who are on the navmesh, or within reach of it, should be treated as they are today, and so should a scene without a navmesh.

`KeepPlayerWalkable` asks `NearestWalkablePoint` for a point up to `kSnapReach` away, which is 1000, and then compares that point with the player's position in the ground plane. The weakness is in how a failed search reads. `NearestWalkablePoint` returns the position it was given when nothing walkable is near enough, so the offset is zero. The early return then treats the player as standing on the surface. The one player who most needs moving is therefore the one left alone.

Take a player at (5000, 0, 0) on an island that lies within about 100 units of the origin. Today the query gives back (5000, 0, 0), `off` is (0, 0), and its squared length is not above `kOnSurface * kOnSurface`, so the function returns and the player stays stuck. Such a place is unusual but possible. Without a navmesh nothing constrains the player's steps, so a session whose bake failed can probably save a place far outside the island. A place recorded on a level with a different layout could probably do the same.

The right destination already exists: `Player::LevelStart()` is where the level put the player before any saved position moved it. I run it through `NearestWalkablePoint` as well, because a start point may itself sit slightly off the mesh. With a start of (10, 0, 5) on walkable ground, the example player now gets about (10, 0, 5), the offset is about (-4990, 5), and `MoveTo` runs. A player at (120, 0, 0) with the shore at (100, 0, 0) gets (100, 0, 0) from the first query both before and after, because a result that differs from `at` is returned directly.

The harder part is telling the two meanings of an unchanged position apart, since a player standing exactly on the mesh can also get their own position back. One option is a second search with a reach wide enough to take in the start. I don't want that, because the reach would grow with the saved coordinates, and a damaged record could make the search very expensive. Another option is to compare only the distance to the start, but that would wrongly send back a player who stands on walkable ground in a very wide level.

Instead I ask the question that the existing comment already poses: can a step start here? `CanStepFrom` tries a one-unit step in four directions with `MoveAlongSurface`, and any result other than `at` means the ground is walkable. I use four directions so that a wall or an obstacle on one side does not make good ground look dead. This relies on `MoveAlongSurface` returning its starting point when that point is off the mesh. The comment about holding the player says as much, but it still has to be checked in the module. If it moved the player anyway, the outcome would simply be today's.

A scene without a navmesh needs its own condition. Its steps are unconstrained, so the probe would normally succeed, but at very large coordinates a one-unit step can vanish in float rounding. Checking `navigation.world()` first avoids relying on that. If the start has nothing walkable within reach either, the second query returns the start itself and the player goes there. That is no worse than staying stranded, and it is the place the level's author chose.

A test should put the player more than 1000 units from a small navmesh and expect them at the walkable point nearest to the level's start once the bake arrives, with a non-zero saved place updated to match. Other cases should pin that a player just off the shore still goes to the nearest point, that a player on the mesh does not move, and that nothing moves without a navmesh. The code that updates the saved place probably needs no change, since it should take the same destination, but the first test should confirm it.

@@ -11,6 +11,7 @@
 #include "data/save/PlayerData.h"
 #include "data/units/Player.h"
 #include "data/world/Level.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/WhileAlive.h"
@@ -18,6 +19,35 @@
 #include "engine/nav/NavigationModule.h"
 #include "engine/runtime/ContentAccess.h"
 #include "framework/boot/Bootstrap.h"
+
+namespace {
+
+// Whether the navmesh lets a step start at `at`, in any of four directions so that a wall on
+// one side does not count against it.
+bool CanStepFrom(const engine::NavigationModule& navigation, const engine::Vec3& at) {
+    const engine::Vec3 steps[] = {
+        engine::Vec3(1.0f, 0.0f, 0.0f),
+        engine::Vec3(-1.0f, 0.0f, 0.0f),
+        engine::Vec3(0.0f, 0.0f, 1.0f),
+        engine::Vec3(0.0f, 0.0f, -1.0f),
+    };
+    for (const engine::Vec3& step : steps)
+        if (navigation.MoveAlongSurface(at, step) != at) return true;
+    return false;
+}
+
+// The walkable point nearest to `at`, or the one nearest to `start` when none is up to `reach`
+// away from `at`. Without a navmesh, `at` itself.
+engine::Vec3 WalkablePlace(const engine::NavigationModule& navigation, const engine::Vec3& at,
+                           const engine::Vec3& start, float reach) {
+    const engine::Vec3 nearest = navigation.NearestWalkablePoint(at, reach);
+    if (nearest != at || !navigation.world()) return nearest;
+    // `at` comes back both when it is walkable and when nothing in reach is.
+    if (CanStepFrom(navigation, at)) return at;
+    return navigation.NearestWalkablePoint(start, reach);
+}
+
+}  // namespace
 
 std::int32_t LoadingSystem::LevelNumber(std::int32_t levelIndex, std::int32_t maximumLevel) {
     return levelIndex < maximumLevel ? levelIndex + 1 : maximumLevel;
@@ -42,10 +72,11 @@
 void LoadingSystem::KeepPlayerWalkable() {
     if (!game->Player) return;
     // A place saved before the island had its shore (or where a tree has since grown) would
-    // hold the player where no step can start.
+    // hold the player where no step can start. One too far out to be brought to the nearest
+    // walkable point goes back to where the level put the player.
     const engine::Vec3 at = game->Player->transform().position();
-    const engine::Vec3 walkable =
-        scene().Module<engine::NavigationModule>().NearestWalkablePoint(at, kSnapReach);
+    const engine::Vec3 walkable = WalkablePlace(scene().Module<engine::NavigationModule>(), at,
+                                                game->Player->LevelStart(), kSnapReach);
     const glm::vec2 off(walkable.x - at.x, walkable.z - at.z);
     if (glm::dot(off, off) <= kOnSurface * kOnSurface) return;
     game->Player->MoveTo(walkable);
